The playback track tests check the default dub at load and the switches made while an episode plays. They do not check that a play request which names a dub starts with that dub. A viewer who opens an episode in a chosen dub relies on exactly this, so please cover it. One case should be a dub inside the video file, with the subtitles that go with it. The other should be a dub in its own audio file, in a later episode of the same session, including switching away and back without adding that file twice.

`playUntilAttached` is the usual way into an episode here, and it always calls `c->play(5, episode, QString(), QString())`. The fourth argument of `PlaybackController::play` is the dub, so a test that starts through this helper leaves the choice to the controller. A dub named in the request is a different input, and a regression there would put the viewer in the wrong language without any switch failing.

The helper needs a way to pass the dub. I give it a third parameter, `dub`, which defaults to an empty `QString` and goes straight into `play`. A call such as `playUntilAttached(s, 1)` therefore still sends the same request as today. The alternative is to call `play` directly in the new test and repeat both waits, but the helper already expresses those waits, so an optional argument is the smaller step.

The helper also has a weakness that matters once a test plays two episodes through it. Its first wait is `s.rig->record.started > 0`. If one episode has already started, `record.started` is 1, so a second call finds that condition true at once. The next wait, for one external subtitle track, can then be satisfied by the file that is still loaded from before. The helper would return true while the player still holds the earlier episode.

I read the counter before `play` and wait for it to pass that value. On a fresh rig `startedBefore` is 0 and the condition is the same as now. On a second call `startedBefore` is 1, so the wait lasts until the counter reaches 2, which is the start of the requested episode. The controller probably announces one start per play request, and the counter in the rig's record relies on that.

The embedded case asks for "ja" in episode 1. I expect the first `currentDubChanged` to carry "ja", because a start in the default dub followed by a correction would be a fault even if the final state were right. The player should be on audio track 1, and `isOriginalAudio` should hold. With today's helper the same call cannot be written at all, and the nearest one, `playUntilAttached(s, 1)`, asks for no dub.

Subtitles belong in the same case, since they are chosen at load from the dub. For original audio I expect one load line that picks the full Russian track 'Полные', and the player's `sid` to be that track. I also check that `dubSwitched` has not fired, because the file simply begins in this dub and nothing was switched. A listener to that signal would otherwise take a normal start for a user action.

The external case asks for "en" in episode 2 on the same rig, which is where the corrected wait is needed. An audio track number above 2 shows that the track is not one of the video's two, but it does not show which file is playing. So I add `playerAudioAddress`, which returns the `external-filename` of the selected audio track in the player's `track-list`. It gives an empty string when the sound comes from the video file, so it serves the embedded case as well.

I compare that address with `torrentStreamUrl` for the current torrent and the index of `kAudio`. I do this inside `waitFor`, because the selection of an external track may settle slightly after the subtitle file is attached. I do not look the track up by title: a track that comes in with the load probably does not carry the dub's label as its title, whereas the address identifies the file in any case. After the wait, `playingDubId` must be "en" and the player must list one external audio track.

Switching away and back covers a path that differs from a dub first added in the middle of playback. Here the audio file is already a track when the first switch happens. Going to "ja" must put the player on track 1 with an empty address. Returning to "en" must restore the number saved in `extAid`, for example 3 if the file follows the video's two tracks. I also expect no "player: audio-add done after " line during these switches and still one external track, so a duplicate addition fails the test.

I leave out a request for a dub the source does not have. The result there is probably the default dub, but I would have to confirm that rule in the controller before fixing it in a test. Both cases share one setup, because building and seeding the torrent is probably the expensive part. That sharing also exercises the move from one requested dub to another between episodes.

@@ -57,6 +57,17 @@
 qint64 playerSid(MpvPlayer* player) { return player->getProperty("sid").toLongLong(); }
 qint64 playerAid(MpvPlayer* player) { return player->getProperty("aid").toLongLong(); }
 
+// The address of the file the selected audio track comes from; empty when it
+// is a track of the video file or none is selected.
+QString playerAudioAddress(MpvPlayer* player) {
+  for (const QVariant& t : player->getProperty("track-list").toList()) {
+    const QVariantMap m = t.toMap();
+    if (m.value("type").toString() == "audio" && m.value("selected").toBool())
+      return m.value("external-filename").toString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PlaybackTracksTest : public QObject {
@@ -65,6 +76,7 @@
  private slots:
   void initTestCase();
   void dubChosenAtLoadAndSwitched();
+  void dubNamedInThePlayRequest();
   void subtitlePolicyAndUserChoices();
   void preferredExternalSubtitleAddedOnceAtLoad();
   void subtitleFilesReleasedAtNextLoad();
@@ -82,7 +94,7 @@
     std::unique_ptr<PlaybackRig> rig;
   };
   bool makeSetup(Setup& s, const QString& name);
-  bool playUntilAttached(Setup& s, int episode);
+  bool playUntilAttached(Setup& s, int episode, const QString& dub = QString());
 
   QTemporaryDir work;
   Clip clip;
@@ -155,11 +167,13 @@
   return true;
 }
 
-// Plays the episode until the external subtitle file is a player track.
-bool PlaybackTracksTest::playUntilAttached(Setup& s, int episode) {
-  PlaybackController* c = s.rig->controller();
-  c->play(5, episode, QString(), QString());
-  if (!s.rig->waitFor([&] { return s.rig->record.started > 0; }, 60000)) return false;
+// Plays the episode, in `dub` when one is given, until the external subtitle
+// file is a player track. Another episode may have played before.
+bool PlaybackTracksTest::playUntilAttached(Setup& s, int episode, const QString& dub) {
+  PlaybackController* c = s.rig->controller();
+  const int startedBefore = s.rig->record.started;
+  c->play(5, episode, QString(), dub);
+  if (!s.rig->waitFor([&] { return s.rig->record.started > startedBefore; }, 60000)) return false;
   return s.rig->waitFor([&] { return tracksOfType(s.rig->player(), "sub", true) == 1; }, 30000);
 }
 
@@ -252,6 +266,52 @@
   QCOMPARE(countStartingWith(log.lines(), "player: subtitles (audio change): original audio -> full Russian -> "
                                           "'Полные' [ru]"),
            1);
+  s.rig->teardown();
+}
+
+// The file starts with the dub the play request names, not with the default one.
+void PlaybackTracksTest::dubNamedInThePlayRequest() {
+  Setup s;
+  QVERIFY(makeSetup(s, "named"));
+  PlaybackController* c = s.rig->controller();
+  MpvPlayer* player = s.rig->player();
+  QSignalSpy dubChanged(c, &PlaybackController::currentDubChanged);
+  QSignalSpy switched(c, &PlaybackController::dubSwitched);
+  LogCapture log;
+
+  // A track of the video file, with the subtitles for it; no switch is reported.
+  QVERIFY(playUntilAttached(s, 1, "ja"));
+  QCOMPARE(dubChanged.value(0).value(0).toString(), QStringLiteral("ja"));
+  QCOMPARE(playerAid(player), qint64(1));
+  QVERIFY(playerAudioAddress(player).isEmpty());
+  QVERIFY(c->isOriginalAudio());
+  QCOMPARE(log.linesStartingWith("player: subtitles (load)"),
+           QStringList{"player: subtitles (load): original audio -> full Russian -> 'Полные' [ru]"});
+  QCOMPARE(playerSid(player), qint64(trackWithTitle(player, "sub", "Полные")));
+  QCOMPARE(switched.size(), 0);
+
+  // A file of its own, in the next episode.
+  QVERIFY(playUntilAttached(s, 2, "en"));
+  const QString address = torrentStreamUrl(c->currentTorrent()->id(), s.torrent.fileIndex(kAudio));
+  QVERIFY(s.rig->waitFor([&] { return playerAudioAddress(player) == address; }, 20000));
+  QCOMPARE(c->playingDubId(), QStringLiteral("en"));
+  QCOMPARE(tracksOfType(player, "audio", true), 1);
+  const qint64 extAid = playerAid(player);
+  QVERIFY(extAid > 2);
+
+  // Away and back: the track that came with the load is used again.
+  LogCapture step;
+  QVERIFY(c->selectDub("ja"));
+  QVERIFY(switched.wait(20000));
+  QVERIFY(switched.last().value(2).toBool());
+  QCOMPARE(playerAid(player), qint64(1));
+  QVERIFY(playerAudioAddress(player).isEmpty());
+  QVERIFY(c->selectDub("en"));
+  QVERIFY(switched.wait(20000));
+  QVERIFY(switched.last().value(2).toBool());
+  QCOMPARE(playerAid(player), extAid);
+  QCOMPARE(countStartingWith(step.lines(), "player: audio-add done after "), 0);
+  QCOMPARE(tracksOfType(player, "audio", true), 1);
   s.rig->teardown();
 }
 
